The handling of the second status word spells out the same camera buttons separately for a recalled picture, a pending recall selection and the ordinary live picture. The lamp, aperture, preset, hold and automatic buttons appear in all three, mixed with the few that really differ. A button put in one list and forgotten in another would stay wrongly enabled or disabled. Please have these shared groups stated in one place, and make each of the three states readable on its own. The panel must behave exactly as now, including the order of calls, the memory lock and the keypad mode.

The part of UpdateWord2 that deals with memory pictures distinguishes three situations that touch most of the panel. With kMemoryRecall set it prepares the panel for a recalled picture, with kRecallSelection it locks the panel while the user picks a slot, and with no bit of kAlteredMask set it opens the panel for the live picture. Each situation is written out as its own mixture of loops over literal lists, single Enable calls and calls to EnableHoldButtons.

When I compare the three, most of the content is the same. kAper, kInput, kLampOn, kNega and kLampOff always move together, and so do kPresetExecute, kPresetSave, the hold buttons, kAutoFocus and kAutoWhite. The recalled and live states enable them all, and the selection state disables them all. Nothing in the code says so, because the first five sit in a loop of their own in one branch and in the middle of a longer list in the other two.

This matters because the selection state must be undone by whichever state follows it. A button that is disabled for the selection but missing from the live list would stay grey after the selection ends. Today the lists agree on these buttons, so the panel is not wrong. The agreement simply rests on someone keeping three differently shaped lists in step by eye.

I therefore want two named groups. EnableCameraSwitches covers the five buttons from kAper to kLampOff, and EnableAdjustments covers the two presets, the hold buttons and the two automatic functions. Both take the enabled state as a parameter, as EnableHoldButtons already does, so the same group serves for opening and for closing the panel. A button added to a group later then follows all three states at once.

One single group would be shorter, but it would change the order of the calls. In the recalled state kRecall and kDivide2 are handled between kLampOff and kPresetExecute, and the selection list has them in the same position. Splitting the group at that point lets every state issue its calls in today's order. That order makes no difference to the final state inside one branch, since no id occurs twice there, but PanelControls is an interface whose calls the tests record, and I see no reason to disturb the sequence.

kRecall and kDivide2 must also stay out of the groups for a stronger reason. The recalled state enables them through EnableUnlocked, which takes the flags and probably leaves a control alone while memoryFeatureLock is set. A group that enables unconditionally would bypass that lock. The live branch does not mention these two buttons at all, so a shared group would start enabling them there, which nobody has asked for. I keep that asymmetry as it is, and it becomes easier to notice once the common buttons no longer surround it.

On top of the groups I give each state its own function: EnableForRecalledPicture, BeginRecallSelection and EnableForLivePicture. The branch structure in UpdateWord2 then shows the precedence of the states, while each function shows what one state means. The divided branch stays where it is, because it only shows kMessageDivided and a function around one call would add nothing.

These functions belong in the unnamed namespace beside EnableHoldButtons rather than in StatusIndicators. They need only the panel and the flags, not the caches, so making them members would widen the class declaration for no benefit. The recalled and live functions take the flags as const, since they only pass them to EnableUnlocked. BeginRecallSelection takes them mutable because it stores kKeypadImageRecall in keypadMode. The assignments to cameraViewAltered stay in UpdateWord2, where the later test of that flag depends on them.

A table that maps every state to a column of enabled flags is the other obvious design. I reject it because the entries are not plain booleans. Some buttons are enabled only without the lock, some are left untouched in a given state, and the selection state also starts a key entry. A table would need several kinds of entry and an interpreter for them, which is harder to read than three short functions.

The loops over literal lists need a small helper as well, EnableAll, which takes a std::initializer_list<int> and the state. The literal list lives until the call returns, so passing it by value is safe. Once the helper exists, the other places that disable a literal list should use it too: external input in UpdateWord1, the freeze section, the divided section and the final external input section. Their lists stay exactly the same, so a reader meets one idiom instead of two.

Take word2 as 0x62808000 with no memory lock, which means a valid word with only kMemoryRecall set. The present branch shows kMessageRecalled, disables kImageSave, kNtsc, kRotate and kFreeze, enables the five switches, then kRecall and kDivide2, and finally the presets, the hold buttons, kAutoFocus and kAutoWhite. EnableForRecalledPicture gives the same calls with the same values in the same order. With the lock set, kRecall and kDivide2 still go through EnableUnlocked, so the lock has the same effect as before.

Now take 0x62800800, where only kRecallSelection is set. The present loop disables 13 ids from kImageSave to kPresetSave, and then the hold buttons and the two automatic functions follow. In the new form the 13 ids arrive as four, five, two and two, in the same sequence. After that keypadMode becomes 8 and BeginKeyEntry(true) is called, in that order as today. The order matters, because the key entry runs in the current keypad mode, so the mode has to be stored first.

For 0x62800000 no altered bit is set and the live branch runs. kFreeze leads the present list there, before the five switches, so EnableForLivePicture enables it by itself before it calls the groups. kImageSave and kRotate keep going through EnableUnlocked, and kNtsc is enabled directly. UpdateWord2 then disables kFree and clears cameraViewAltered, exactly as it does now.

The tests should pin the state after a sequence rather than after one word. Going from the live picture to 0x800 and back to no altered bits should leave both groups enabled again, and the same should hold when 0x8000 follows 0x800. A second case should repeat this with memoryFeatureLock set and check that no memory button receives an enabling call. A recording PanelControls can also compare the full call sequence for the three example words, which would catch an accidental reordering. The existing cases should need no adjustment, because the calls do not change.

@@ -39,6 +39,63 @@
 		panel.Enable(id, enabled);
 }
 
+// Gives every listed control the same state, in the order of the list.
+void EnableAll(PanelControls &panel, std::initializer_list<int> ids, bool enabled)
+{
+	for (int id : ids)
+		panel.Enable(id, enabled);
+}
+
+// The aperture, input, lamp and negative buttons, which the picture states switch together.
+void EnableCameraSwitches(PanelControls &panel, bool enabled)
+{
+	EnableAll(panel, { kAper, kInput, kLampOn, kNega, kLampOff }, enabled);
+}
+
+// The presets, the hold buttons and the automatic functions, which also go together. 'Rcal' and
+// 'Div2' belong to neither group: they are subject to the memory lock.
+void EnableAdjustments(PanelControls &panel, bool enabled)
+{
+	EnableAll(panel, { kPresetExecute, kPresetSave }, enabled);
+	EnableHoldButtons(panel, enabled);
+	EnableAll(panel, { kAutoFocus, kAutoWhite }, enabled);
+}
+
+// A recalled picture: the camera can be adjusted, but the picture cannot be saved, rotated or
+// frozen.
+void EnableForRecalledPicture(PanelControls &panel, const PanelFlags &flags)
+{
+	panel.Show(kMessageRecalled, true);
+	EnableAll(panel, { kImageSave, kNtsc, kRotate, kFreeze }, false);
+	EnableCameraSwitches(panel, true);
+	EnableUnlocked(panel, flags, kRecall);
+	EnableUnlocked(panel, flags, kDivide2);
+	EnableAdjustments(panel, true);
+}
+
+// A pending recall selection: everything here is disabled until a number key picks the picture.
+void BeginRecallSelection(PanelControls &panel, PanelFlags &flags)
+{
+	EnableAll(panel, { kImageSave, kNtsc, kRotate, kFreeze }, false);
+	EnableCameraSwitches(panel, false);
+	EnableAll(panel, { kRecall, kDivide2 }, false);
+	EnableAdjustments(panel, false);
+	// In this mode NumberKeyCommand turns keys 1 to 8 into image recall words.
+	flags.keypadMode = devlink::kKeypadImageRecall;
+	panel.BeginKeyEntry(true);
+}
+
+// The live picture, neither frozen, rotated nor taken from memory.
+void EnableForLivePicture(PanelControls &panel, const PanelFlags &flags)
+{
+	EnableUnlocked(panel, flags, kImageSave);
+	panel.Enable(kNtsc, true);
+	EnableUnlocked(panel, flags, kRotate);
+	panel.Enable(kFreeze, true);
+	EnableCameraSwitches(panel, true);
+	EnableAdjustments(panel, true);
+}
+
 } // namespace
 
 // Makes the same test as Update on caches the caller passes in, without storing or showing
@@ -73,8 +130,7 @@
 	if (word1 & s1::kExternalInput) {
 		panel.Show(kInternal, false);
 		panel.Show(kExternal, true);
-		for (int id : { kImageSave, kRecall, kDivide2, kDivide9 })
-			panel.Enable(id, false);
+		EnableAll(panel, { kImageSave, kRecall, kDivide2, kDivide9 }, false);
 	} else {
 		panel.Show(kInternal, true);
 		panel.Show(kExternal, false);
@@ -106,8 +162,7 @@
 	if (word2 & s2::kFreeze) {
 		panel.Show(kFreezeGrey, false);
 		panel.Show(kFreezeBlack, true);
-		for (int id : { kImageSave, kNtsc, kRotate })
-			panel.Enable(id, false);
+		EnableAll(panel, { kImageSave, kNtsc, kRotate }, false);
 	} else {
 		panel.Show(kFreezeGrey, true);
 		panel.Show(kFreezeBlack, false);
@@ -154,42 +209,14 @@
 		// pending selection. With rotation or freeze alone none runs, and the sections above
 		// stand.
 		if (word2 & s2::kMemoryRecall) {
-			panel.Show(kMessageRecalled, true);
-			for (int id : { kImageSave, kNtsc, kRotate, kFreeze })
-				panel.Enable(id, false);
-			for (int id : { kAper, kInput, kLampOn, kNega, kLampOff })
-				panel.Enable(id, true);
-			EnableUnlocked(panel, flags, kRecall);
-			EnableUnlocked(panel, flags, kDivide2);
-			panel.Enable(kPresetExecute, true);
-			panel.Enable(kPresetSave, true);
-			EnableHoldButtons(panel, true);
-			panel.Enable(kAutoFocus, true);
-			panel.Enable(kAutoWhite, true);
+			EnableForRecalledPicture(panel, flags);
 		} else if (word2 & s2::kDivided) {
 			panel.Show(kMessageDivided, true);
 		} else if (word2 & s2::kRecallSelection) {
-			for (int id :
-			     { kImageSave, kNtsc, kRotate, kFreeze, kAper, kInput, kLampOn, kNega,
-			       kLampOff, kRecall, kDivide2, kPresetExecute, kPresetSave })
-				panel.Enable(id, false);
-			EnableHoldButtons(panel, false);
-			panel.Enable(kAutoFocus, false);
-			panel.Enable(kAutoWhite, false);
-			// In this mode NumberKeyCommand turns keys 1 to 8 into image recall words.
-			flags.keypadMode = devlink::kKeypadImageRecall;
-			panel.BeginKeyEntry(true);
+			BeginRecallSelection(panel, flags);
 		}
 	} else {
-		EnableUnlocked(panel, flags, kImageSave);
-		panel.Enable(kNtsc, true);
-		EnableUnlocked(panel, flags, kRotate);
-		for (int id : { kFreeze, kAper, kInput, kLampOn, kNega, kLampOff, kPresetExecute,
-		                kPresetSave })
-			panel.Enable(id, true);
-		EnableHoldButtons(panel, true);
-		panel.Enable(kAutoFocus, true);
-		panel.Enable(kAutoWhite, true);
+		EnableForLivePicture(panel, flags);
 		panel.Enable(kFree, false);
 		flags.cameraViewAltered = false;
 	}
@@ -200,8 +227,7 @@
 		// disabled there and is enabled here, while 'Rcal' was enabled there and is disabled here.
 		EnableUnlocked(panel, flags, kShift);
 		panel.Enable(kFreeze, true);
-		for (int id : { kInput, kNtsc, kRotate, kRecall })
-			panel.Enable(id, false);
+		EnableAll(panel, { kInput, kNtsc, kRotate, kRecall }, false);
 		flags.splitViewActive = true;
 	} else {
 		panel.Enable(kShift, false);
@@ -220,8 +246,7 @@
 	if (word1 & s1::kExternalInput) {
 		// Comes last because the sections above may have enabled these: with no altered bits set
 		// and no lock, 'Save' and 'Rcal' were both enabled a moment ago.
-		for (int id : { kImageSave, kRecall, kDivide2 })
-			panel.Enable(id, false);
+		EnableAll(panel, { kImageSave, kRecall, kDivide2 }, false);
 	}
 
 	cache2_ = word2;
